When a book's notes do not fit the limit whole, characters outside the Basic Multilingual Plane, such as emoji, are charged twice against the room left. Text that would still fit is therefore cut or left out, and it is listed as not imported. The room should be counted in the same characters as the limit itself, so that the user keeps as much of the notes as the catalogue can hold.

componerNotas works with two different units. cortarAncho is documented in its header as counting code points, the way the catalogue's UTF8 columns do, and both the test on the whole text and the test on each part go through it. The room handed to it, however, is computed as maximo minus r.size(), and QString::size() counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so once it is in r it costs two places instead of one. The function then believes that r is fuller than it is.

Take maximo 100, a first user part of 30 emoji stored as surrogate pairs, and a second user part of 80 letters. The whole text is 111 characters, so it is placed part by part. Today r.size() is 60 after the first part, so sitio is 39: 39 letters are kept, 41 go to fuera, and the result has only 70 characters. With the right count sitio is 69, 69 letters are kept, 11 go to fuera, and the result has exactly 100. The 20-character threshold makes it worse. After 45 emoji the present room is 9, so a long user part is dropped whole, although 54 characters are really free.

The fix belongs in the room calculation, because maximo and cortarAncho already agree with each other. Switching everything to UTF-16 units would shorten notes that the catalogue accepts. I need a small function that measures a text as cortarAncho does, counting a valid surrogate pair as one and a stray surrogate as one. I could call it on r for every part, but that would recount the accumulated text for each bookkeeping line. I prefer a running count beside r. Since r grows in two branches, one lambda should do the appending, so that the line break, the text and the count cannot drift apart.

Texts without surrogate pairs must come out as they do now: with maximo 100 and 60 ordinary characters in r, the room is still 39. The line break before each part after the first still costs one character. The remainder sent to fuera uses t.mid(cabe.size()), and that is correct in UTF-16 units because it indexes into the string, so it stays. When r is exactly full, sitio is -1, as already happens with ordinary text. Counting the parts separately is safe, because a line break always lies between them and no pair can form across a join.

The import passes kMaxNotas as the limit and a list for what is left out, so the visible effect is fuller notes and a shorter list for books with such characters. A test should pin the 30 emoji and 80 letters example, checking both the 100-character result and the 11 letters in fuera. It should also check that a bookkeeping line of 40 letters is kept after 45 emoji when a later line of 80 letters overflows the limit, and that a case with plain letters is unchanged.

@@ -313,6 +313,24 @@
     return partes.join(u' ');
 }
 
+namespace {
+
+// The length of a text as cortarAncho counts it: in code points, so a surrogate pair is one
+// character. A surrogate without its other half counts on its own.
+qsizetype anchoDe(const QString &s)
+{
+    qsizetype ancho = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The second half of a pair was counted with the first.
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+            continue;
+        ++ancho;
+    }
+    return ancho;
+}
+
+} // namespace
+
 QString componerNotas(const QStringList &propias, const QStringList &ajenas, int maximo, QStringList *fuera)
 {
     // All of it when it fits, as written.
@@ -329,21 +347,31 @@
     if (cortarAncho(todo, maximo) == todo)
         return todo;
     QString r;
+    // The characters already in r, in the unit of `maximo` (r.size() would count an emoji twice).
+    qsizetype ancho = 0;
+    const auto agregar = [&](const QString &trozo) {
+        if (!r.isEmpty()) {
+            r += u'\n';
+            ++ancho;
+        }
+        r += trozo;
+        ancho += anchoDe(trozo);
+    };
     const auto poner = [&](const QString &parte, bool cortable) {
         const QString t = parte.trimmed();
         if (t.isEmpty())
             return;
         // The room left, counting the line break. With maximo 100 and 60 characters already in r,
         // the room is 39.
-        const qsizetype sitio = maximo - r.size() - (r.isEmpty() ? 0 : 1);
+        const qsizetype sitio = maximo - ancho - (r.isEmpty() ? 0 : 1);
         if (cortarAncho(t, int(sitio)) == t) {
-            r += (r.isEmpty() ? QString() : QStringLiteral("\n")) + t;
+            agregar(t);
             return;
         }
         // With fewer than 20 characters of room, even a part of the user's is left out whole.
         if (cortable && sitio >= 20) {
             const QString cabe = cortarAncho(t, int(sitio));
-            r += (r.isEmpty() ? QString() : QStringLiteral("\n")) + cabe;
+            agregar(cabe);
             if (fuera)
                 *fuera << t.mid(cabe.size()).trimmed();
             return;
